The swap tests check that a data set's file is refused when the file or the volume folder is replaced by another member's link after the catalog is read. They miss several cases: the folder above the volume replaced, a link whose target does not exist, and a data set opened to have its blocks rewritten. They also do not check what a refusal leaves behind. Please cover these. After a refused use, the data set's own file must be unchanged, nothing may be left beside it, and it must be usable once put back in place.

The header comment promises that nothing outside the root is read, written or made when the data set's file or its folder is swapped. The main test backs this by running each entry of kUses against each entry of kSwaps, then looking at the private folder. That structure is sound, so I want to widen what goes through it rather than build a second one beside it.

The first gap is the depth of the swap. The path of the data set is volumes/TAVIX1/MY.PS below the root, and kSwaps replaces only the last two parts of it, MY.PS and TAVIX1. The root is documented to prove a name part by part from its own descriptor, so volumes is a separate step of the same proof. A regression that checked only the last folder would pass today's table.

To swap volumes, the link has to lead to a folder that contains a TAVIX1 with a private MY.PS in it. Otherwise the open could fail merely because the path does not exist, and the case would prove nothing. I therefore place the private folder at home2/TAVIX1 instead of home2. The two existing swaps still work with that, because they only use the outside folder they are given, and the new one links to its parent_path().

The second gap is the word "made". In both present swaps the link ends at something that exists: the private MY.PS or the folder holding it. An output that followed a link to a missing name would create that name, which is a different failure from overwriting a file. I add a swap whose link ends at NONE.PS in the private folder. The contract of the root says that a link leading nowhere leads out, and the one for committed outputs says they never go through another user's link, so a refusal is the right expectation. The existing check that the private folder holds exactly MY.PS then catches a created NONE.PS without any new code.

The third gap is the access mode. FileAccess also has Rewrite, which for a regular file read front to back starts an update in place rather than a copy, so it reaches the file in its own way. I cannot simply pass it to openData like the other modes. The content expected after update is "OURS\nWRITTEN\n", so openData appends, whereas a rewrite must replace a block at its own length.

So I write a small rewriteData next to openData. It opens the file sequentially with Rewrite, reads the five bytes of "OURS\n", calls replaceBefore from offset 0 with "MINE\n" and commits. Both texts are five bytes long, which respects the rule that a block rewritten in place keeps its length. If the file system keeps no extended attributes, the update is made on a copy, and the same calls should give the same content. Passing the number of bytes actually read as the size keeps the call consistent, and the expectation on the bytes read reports a wrong file at once.

The last gap is on the inside of the root. The main test looks only at the outside folder after a refusal. A use that returned an error but replaced the link, changed the renamed original or left a temporary behind would go unnoticed. Each swap therefore needs to tell the test where the link stands and where the original file went, and I give Swap two more fields for that, link and kept, both relative to the root. Deriving them from the swap's name or from the lambda would be more fragile than stating them.

Take the volumes swap with the replace use. At present no table entry produces this situation. With the new one, the original lies at volumes.kept/TAVIX1/MY.PS, volumes is a link to home2, and the path given to the open leads to home2/TAVIX1/MY.PS. The test expects a nonzero result, "PRIVATE NOTES\n" still in the private file, "OURS\n" still in the kept file, and volumes still a link. For the rewrite use on an unswapped file, the content goes from "OURS\n" to "MINE\n", and the test of the proved file picks that up because it walks the same kUses table.

For leftovers I compare the names in the kept file's folder before and after the use, instead of writing out a fixed set. Whatever define puts in the volume folder is then no concern of this test. I also check that home2 still contains only TAVIX1, since the volumes swap makes home2 itself reachable.

The concatenation test has the same blind spot: it ends by checking the private B.PS, but not the data set's own one. Two more expectations there, that the name is still a link and that the renamed file still holds its 80 bytes of 'B', bring it in line. I leave its expected message and result alone.

Finally, unchanged bytes do not fully show that the data set is still usable, because a refused use might leave some state that blocks the next one. A separate test swaps the file, expects the refusal, renames the original back over the link and runs the same use again. It must now return 0 and leave the content that use promises: "WRITTEN\n" for replace, "OURS\nWRITTEN\n" for update. Renaming onto a symbolic link replaces the link itself, so the private file is not involved in putting the original back.

All of this rests on the documented behaviour of the root and of committed outputs, so no production code has to change. No existing expectation is dropped or loosened. The header comment does need new wording, because it speaks only of the file and its folder, and the tests now cover the folder above as well and the state of the data set's own file.

@@ -1,6 +1,7 @@
-// A data set's file is read, written and extended only as the root proves it when it is
-// opened: its file or its folder swapped for another member's link to a private file after
-// the catalog was read is refused, and nothing outside the root is read, written or made.
+// A data set's file is read, written, rewritten and extended only as the root proves it when
+// it is opened: its file or a folder above it swapped for another member's link out of the root
+// after the catalog was read is refused, nothing outside the root is read, written or made, and
+// the data set's own file stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
 
 struct Swap {
     const char* name;
-    // Puts another member's link to `outside` (a folder holding a private MY.PS) in the place of
-    // the data set's file or of its folder.
+    // Puts another member's link to `outside` (a folder named as the volume, holding a private
+    // MY.PS), to a name in it or to its parent in the place of the data set's file or of a
+    // folder above it.
     std::function<void(const fs::path& volume, const fs::path& outside)> swap;
+    // Below the root after the swap: the link, and where the data set's own file lies.
+    const char* link;
+    const char* kept;
 };
 
 const Swap kSwaps[] = {
@@ -39,12 +44,27 @@
      [](const fs::path& volume, const fs::path& outside) {
          fs::rename(volume / "MY.PS", volume / "MY.PS.kept");
          othersLink(outside / "MY.PS", volume / "MY.PS");
-     }},
+     },
+     "volumes/TAVIX1/MY.PS", "volumes/TAVIX1/MY.PS.kept"},
+    {"TheFileForALinkToNothing",
+     [](const fs::path& volume, const fs::path& outside) {
+         fs::rename(volume / "MY.PS", volume / "MY.PS.kept");
+         othersLink(outside / "NONE.PS", volume / "MY.PS");
+     },
+     "volumes/TAVIX1/MY.PS", "volumes/TAVIX1/MY.PS.kept"},
     {"ItsFolderForALink",
      [](const fs::path& volume, const fs::path& outside) {
          fs::rename(volume, volume.string() + ".kept");
          othersLink(outside, volume);
-     }},
+     },
+     "volumes/TAVIX1", "volumes/TAVIX1.kept/MY.PS"},
+    {"TheFolderAboveItsFolderForALink",
+     [](const fs::path& volume, const fs::path& outside) {
+         const fs::path volumes = volume.parent_path();
+         fs::rename(volumes, volumes.string() + ".kept");
+         othersLink(outside.parent_path(), volumes);
+     },
+     "volumes", "volumes.kept/TAVIX1/MY.PS"},
 };
 
 // One open of the data set's file, after the swap: what it gives (0: opened), and what a file
@@ -69,6 +89,18 @@
     std::fseek(stream, 0, SEEK_END);
     EXPECT_EQ(std::fwrite("WRITTEN\n", 1, 8, stream), 8u);
     return file.commit();
+}
+
+// Rewrites the block "OURS" of the data set's file at its own length.
+int rewriteData(const std::string& path) {
+    host::DataFile file;
+    int result = file.open(path, host::FileAccess::Rewrite, true, CommittedFile::Writer::DataSetLayer);
+    if (result != 0) return result;
+    char bytes[5] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.readFile());
+    EXPECT_EQ(std::string(bytes, got), "OURS\n") << "read another file";
+    result = file.replaceBefore(0, "MINE\n", got);
+    return result != 0 ? result : file.commit();
 }
 
 const Use kUses[] = {
@@ -81,6 +113,7 @@
      "OURS\nWRITTEN\n"},
     {"update", [](const std::string& path) { return openData(path, host::FileAccess::Update, false); },
      "OURS\nWRITTEN\n"},
+    {"rewrite", rewriteData, "MINE\n"},
     {"committed file",
      [](const std::string& path) {
          CommittedFile out(path, CommittedFile::Writer::DataSetLayer);
@@ -94,7 +127,7 @@
 class DataSwap : public HostIoTest {};
 
 TEST_F(DataSwap, AFileOrFolderSwappedForALinkSinceTheCatalogWasReadIsRefusedAndNothingOutsideIsTouched) {
-    const fs::path outside = files_.path() / "home2";
+    const fs::path outside = files_.path() / "home2/TAVIX1";
     const fs::path volume = root_.path() / "volumes/TAVIX1";
     for (const Swap& swap : kSwaps) {
         for (const Use& use : kUses) {
@@ -107,9 +140,15 @@
             const std::string path = define("MY.PS", "PS", "FB", 80);
             std::ofstream(path) << "OURS\n";
             swap.swap(volume, outside);
+            const fs::path kept = root_.path() / swap.kept;
+            const std::set<std::string> beside = namesIn(kept.parent_path());
             EXPECT_NE(use.open(path), 0) << "opened";
             EXPECT_EQ(namesIn(outside), std::set<std::string>{"MY.PS"});
+            EXPECT_EQ(namesIn(outside.parent_path()), std::set<std::string>{"TAVIX1"});
             EXPECT_EQ(readFile(outside / "MY.PS"), kSecret) << "the private file was written";
+            EXPECT_TRUE(fs::is_symlink(root_.path() / swap.link)) << "the link was replaced";
+            EXPECT_EQ(readFile(kept), "OURS\n") << "the data set's own file was changed";
+            EXPECT_EQ(namesIn(kept.parent_path()), beside) << "the names beside it changed";
         }
     }
 }
@@ -142,6 +181,27 @@
     EXPECT_NE(result, VEXA_ERR_END_OF_DATA);
     vexa_batch_close(fd, 0);
     EXPECT_EQ(readFile(outside / "B.PS"), secret);
+    EXPECT_TRUE(fs::is_symlink(second)) << "the link was replaced";
+    EXPECT_EQ(readFile(second + ".kept"), std::string(80, 'B')) << "the data set's own file was changed";
+}
+
+// A refused use leaves nothing that keeps the data set from its next one.
+TEST_F(DataSwap, ADataSetPutBackAfterARefusalIsUsedAgain) {
+    const fs::path outside = files_.path() / "home2";
+    fs::create_directories(outside);
+    std::ofstream(outside / "MY.PS") << kSecret;
+    const std::string path = define("MY.PS", "PS", "FB", 80);
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        std::ofstream(path) << "OURS\n";
+        fs::rename(path, path + ".kept");
+        othersLink(outside / "MY.PS", path);
+        EXPECT_NE(use.open(path), 0) << "opened";
+        fs::rename(path + ".kept", path);
+        EXPECT_EQ(use.open(path), 0);
+        EXPECT_EQ(readFile(path), use.after);
+        EXPECT_EQ(readFile(outside / "MY.PS"), kSecret) << "the private file was written";
+    }
 }
 
 TEST_F(DataSwap, TheFileTheRootProvesIsReadAndWritten) {
